The delay effect table relies on hand-kept numbers. If a delay type is missing from the table, a row's parameter count is wrong, or a choice parameter's maximum disagrees with its labels, the program still builds and the mistake only surfaces at run time. Such mismatches should stop the build with a message saying which kind of mismatch it is. The table's contents must stay as they are.

The comments around `kDelayTypes` already state the rules that its rows must follow, but the compiler enforces only one of them: a row too many does not compile. A row too few leaves a value-initialised entry at the end, whose `id` is `nullptr`. `numParams` is typed by hand next to the parameters it counts. The maximum of a choice parameter is typed by hand as well, while its label count comes from `choiceCount()`, so the two can drift apart when somebody extends a label list.

`kTapPatterns` shows the drift well. It has six labels and its row has a maximum of 5. If a seventh label is appended and the row is left alone, `numChoices` becomes 7 while the maximum stays 5, so the new value 6 is out of range. Today that builds without complaint. With the new check, 5 is compared with 7 - 1 = 6 and the build stops. Similarly, if `backward_echo` claims 8 parameters while listing 7, the present code accepts it, whereas the new count finds 7 names and rejects the 8.

The obstacle is that a `constinit const` array of a class type cannot be read in a constant expression, so no `static_assert` can look inside it. Declaring the table `constexpr` removes that obstacle and still guarantees constant initialisation, so start-up initialisers elsewhere can read it as before. `constexpr` implies `const`, which would normally mean internal linkage, but the `extern` declaration in `FxTypeTables.h` comes first and keeps the linkage external. Code that uses the table through that header therefore needs no change. I could instead derive each maximum from its list through a helper, but that would touch many rows and would still leave the row count and `numParams` unchecked.

I prefer three small checks to one combined check, because each `static_assert` can then name the rule that was broken. The parameter count stops at the first entry without a name and never goes past `kMaxFxParams`, so a full row of eight is not read out of bounds, and a `numParams` of 9 is rejected too. An empty trailing row has no parameters and a `numParams` of 0, so only the missing-row check fires for it. I do not require a factory, because the registry accepts a row with a null factory and simply creates no unit for it. Comparing the maximum exactly as a float is safe here, since these small whole numbers are represented exactly.

Two comments have to follow the change: the one on the table, which describes `constinit` and the unchecked cases, and the one on `kTapPatterns`, which says that a forgotten maximum leaves the new entry out of range. The checks run whenever this source is compiled, so they need no separate runtime test. It is still worth breaking each rule once by hand, to confirm that the matching message appears.

@@ -28,8 +28,8 @@
 constexpr const char* kHeadModes[] = { "Head 1", "Head 2", "Head 3", "Heads 1+2", "Heads 2+3", "Heads 1+3", "Heads 1+2+3" };
 // Values 0 to 5 in this order, matching the maximum of 5 in the multi_tap_delay row, whose default
 // of 0 is "Even". The count passed with the list comes from choiceCount(), but the maximum is
-// typed by hand, so a label added here needs the row's maximum raised by one as well, or the new
-// entry stays out of range. Append new labels at the end, so that the existing values keep their
+// typed by hand, so a label added here needs the row's maximum raised by one as well, or the check
+// below the table fails. Append new labels at the end, so that the existing values keep their
 // text.
 constexpr const char* kTapPatterns[] = { "Even", "Swing", "Accelerate", "Decelerate", "Dotted", "Random" };
 // The parameter holds a position, which is one less than the number of taps shown: the default of
@@ -46,13 +46,14 @@
 
 } // namespace
 
-// constinit makes the compiler fill the table, so initialisers that run at start-up elsewhere can
-// already read it. A row too many fails to compile, but a row too few would leave an empty entry
-// at the end, so kNumDelayTypes must change together with the rows. numParams is typed by hand and
-// must equal the number of parameters listed: 7 for backward_echo, 8 for the others. Sync precedes
+// constexpr makes the compiler fill the table, so initialisers that run at start-up elsewhere can
+// already read it, and lets the checks below the table read it too. The extern declaration in
+// FxTypeTables.h keeps its linkage external. A row too many fails to compile by itself; the checks
+// catch a row too few, a numParams other than the number of parameters listed (7 for
+// backward_echo, 8 for the others) and a choice maximum that does not fit its labels. Sync precedes
 // or follows other parameters depending on the row, being second in most but third in
 // multi_mode_delay and stereo_delay. Its default of 0 leaves the delay on the Time value.
-constinit const FxTypeEntry kDelayTypes[kNumDelayTypes] = {
+constexpr FxTypeEntry kDelayTypes[kNumDelayTypes] = {
     { .info = { .id = "prism_delay", .name = "Prism Delay", .category = "Delay", .numParams = 8, .params = {
           { .name = "Time", .min = 1.0f, .max = 2000.0f, .def = 420.0f, .skewCentre = 300.0f, .unit = "ms" },
           { .name = "Sync", .min = 0.0f, .max = 16.0f, .def = 0.0f, .numChoices = choiceCount(kSyncChoices), .choices = kSyncChoices },
@@ -154,4 +155,43 @@
       } }, .factory = &createDiffusedDelay },
 };
 
+namespace {
+
+// A row too few leaves an entry without an id at the end of the table.
+consteval bool everyRowFilled()
+{
+    for (const FxTypeEntry& row : kDelayTypes)
+        if (row.info.id == nullptr)
+            return false;
+    return true;
+}
+
+consteval bool paramCountsMatch()
+{
+    for (const FxTypeEntry& row : kDelayTypes) {
+        int listed = 0;
+        while (listed < kMaxFxParams && row.info.params[listed].name != nullptr)
+            ++listed;
+        if (listed != row.info.numParams)
+            return false;
+    }
+    return true;
+}
+
+// Choice values are positions in the label list, so the top value is the label count minus one.
+consteval bool choiceMaximaMatch()
+{
+    for (const FxTypeEntry& row : kDelayTypes)
+        for (const FxParamInfo& param : row.info.params)
+            if (param.numChoices > 0 && param.max != static_cast<float>(param.numChoices - 1))
+                return false;
+    return true;
+}
+
+static_assert(everyRowFilled(), "kDelayTypes has fewer rows than kNumDelayTypes");
+static_assert(paramCountsMatch(), "numParams differs from the parameters listed in a delay row");
+static_assert(choiceMaximaMatch(), "a choice maximum in a delay row does not fit its labels");
+
+} // namespace
+
 } // namespace orrery::fx::detail
